The bit-field test claims that each store keeps its width and leaves the neighbouring fields alone, but its coverage is lopsided. Only the first 32-bit word of the header is ever rebuilt from its fields, the packed clock only runs forwards, and main returns 0 whatever the values are.

Please check both header words after an overwide store and a zero store in every named header field, and check the clock running backwards through midnight and day 0 with the alarm both off and on. A mismatch should be reported and give a non-zero exit status. The output of a passing run must stay as it is.

The comment at the top promises two things about unsigned bit-fields: a store keeps only the low bits of the field's width, and it leaves the neighbours unchanged. The helpers it describes support that promise unevenly. unpack spreads two 32-bit words over the header, yet first_word rebuilds just the first of them. The fields that come from the second word, id, more, ttl and last, have no counterpart that puts them back together, so damage among them can be noticed only where somebody happens to print the affected field.

The clock has a similar gap. tick carries upwards from second to minute, hour and day, which exercises increments at the top of a range. Nothing takes the clock back, so a decrement of one of its fields from 0 is never tried. That case is interesting because the field must wrap to the largest value of its own width, and a careless read-modify-write can let the borrow run into the bits above it.

The third weakness is the ending: main finishes with a plain return 0. The program can therefore signal a wrong value only through its printed text, which probably gets compared with a recorded or reference output elsewhere. I want new cases that judge themselves, because adding more printed lines would change that text and could break such a comparison.

So I start with an expect helper that compares two uint32_t values, stays silent when they match, and otherwise prints the label with both values and counts a failure. main then returns failures != 0. On a correct build the printed text is what it is today and the status is still 0. On a mismatch there is an extra line and the status is 1, and either of those is enough to fail a run.

For the header I add second_word, shaped like first_word: id at the bottom, more at bit 13, ttl at bit 16 and last at bit 24. Bits 14 and 15 correspond to the unnamed two-bit field, which has no name to read, so the rebuilt word has zeros there. The expectation has to allow for this, so expect_words masks the second word with 0xffff3fff before comparing. The alternative is to copy the struct's bytes into integers, but that would tie the test to one ABI's layout and to the indeterminate contents of the padding. Shifting named fields back is portable and matches the approach already taken for the first word.

The words main already uses make a good worked example. With 0xcafe1234 and 0xdeadbeef, the present code can rebuild 0xcafe1234, but it has no way to rebuild the other word. With second_word, id is 0x1eef, more is 1, ttl is 0xad and last is 0xde, which gives 0xdead3eef. That equals 0xdeadbeef with bits 14 and 15 cleared, and it is what expect_words computes as the wanted value. I use this pair as the round-trip case.

A round trip alone does not prove that a single store is isolated, because unpack writes every named field and a later store can repair earlier damage. I therefore begin from a header unpacked from zeros, store ~0u in one field, and expect exactly that field's bits in the two words. Then I begin from all ones, store 0 in the same field, and expect exactly those bits to be missing. The first half catches bits that spill out of a field, and the second half catches neighbours that get cleared. For version, the wanted first words are 0x0000000f and 0xfffffff0. A store that forgot to truncate would set bits above the low four and fail at once.

C has no pointer to a bit-field, so a loop over the fields needs some way to select one. A macro that expands each case would work, but a small store function with a switch, next to a table of bit masks, is easier to read and keeps each assignment as an ordinary member store. The table is written out by hand on purpose. If the masks were derived from the same shifts as second_word, a wrong shift could agree with itself.

For the clock I add untick as the inverse of tick. It decrements with a post-decrement and decides on the old value: if that was above 0, no borrow is needed. Otherwise the field has just wrapped, to 63 for second and minute or to 31 for hour, and it is then set to 59 or 23 before the borrow moves on. Testing for 0 first and skipping the decrement would avoid the wrap, but the wrap is precisely the store I want to exercise. day has no reset, so its 9-bit wrap remains and 0 goes to 511.

The concrete sequence starts at day 0, 00:00:00. One second back must give day 511 and 86399 seconds, that is 23:59:59, and one tick must return to day 0 and 0 seconds. Going forward 3661 seconds gives 01:01:01, and going back 90061 seconds lands on day 511 at midnight. The present helpers cannot express the backward steps at all. Comparing the time as a count of seconds keeps each check short, and a reset left at 63 instead of 59 would still change the total.

The sequence runs with alarm at 0 and again at 1. The reason is the direction of possible damage: alarm is declared directly after day, and an untruncated day-- from 0 would probably write ones over it. That is invisible when alarm is already 1. Conversely, a store that clears its neighbour is invisible when alarm is 0. Running both values covers both mistakes.

One limit remains: a stray write into the unnamed header bits goes unnoticed, since no named field reads them. That is acceptable, because their contents carry no meaning in C. The checks run at the end of main, after the existing printing, so that any mismatch line follows the normal output. The top comment also has to mention the second word, the backward clock and the meaning of the exit status.

@@ -5,9 +5,10 @@
 
 /* Lays out unsigned bit-fields in structs and checks that each store keeps only the low bits of
    its width and leaves neighbouring fields unchanged. unpack spreads two 32-bit words over the
-   header fields, and first_word rebuilds the first word by shifting the fields back. tick advances
-   a packed clock with carries between fields, and blend mixes two 16-bit colours that main stores
-   in a row of packed pixels. */
+   header fields, and first_word and second_word rebuild the words by shifting the fields back. tick
+   advances a packed clock with carries between fields, untick takes it back with borrows, and blend
+   mixes two 16-bit colours that main stores in a row of packed pixels. check_header and check_clock
+   print only on a mismatch, which also makes main return 1. */
 struct header {
     unsigned version : 4;
     unsigned length : 4;
@@ -38,6 +39,11 @@
 static uint32_t first_word(const struct header* h) {
     return h->version | (uint32_t)h->length << 4 | (uint32_t)h->service << 8 | (uint32_t)h->flags << 14 |
            (uint32_t)h->total << 16;
+}
+
+/* Bits 14 and 15 fall in the unnamed field of the header, so they are always zero here. */
+static uint32_t second_word(const struct header* h) {
+    return h->id | (uint32_t)h->more << 13 | (uint32_t)h->ttl << 16 | (uint32_t)h->last << 24;
 }
 
 /* Storing a wider value in an unsigned bit-field keeps its low bits, so most fields need no mask
@@ -56,6 +62,55 @@
     return h;
 }
 
+static int failures;
+
+/* Silent on a match, so a passing run prints nothing extra. */
+static void expect(const char* what, uint32_t got, uint32_t want) {
+    if (got == want) return;
+    printf("%s: got %08x, want %08x\n", what, (unsigned)got, (unsigned)want);
+    failures++;
+}
+
+/* The mask drops the two unnamed bits, which second_word cannot rebuild. */
+static void expect_words(const char* what, const struct header* h, uint32_t a, uint32_t b) {
+    expect(what, first_word(h), a);
+    expect(what, second_word(h), b & 0xffff3fffu);
+}
+
+/* Selects a named field by its position in struct header, from version at 0 to last at 8. */
+static void store(struct header* h, int field, unsigned value) {
+    switch (field) {
+        case 0: h->version = value; break;
+        case 1: h->length = value; break;
+        case 2: h->service = value; break;
+        case 3: h->flags = value; break;
+        case 4: h->total = value; break;
+        case 5: h->id = value; break;
+        case 6: h->more = value; break;
+        case 7: h->ttl = value; break;
+        default: h->last = value; break;
+    }
+}
+
+/* Sets one field among zeros, then clears it among ones: only its own bits may change. */
+static void check_header(void) {
+    /* The bits of each field in the first and the second word. */
+    static const uint32_t bits[9][2] = {
+        {0x0000000fu, 0}, {0x000000f0u, 0}, {0x00003f00u, 0}, {0x0000c000u, 0}, {0xffff0000u, 0},
+        {0, 0x00001fffu}, {0, 0x00002000u}, {0, 0x00ff0000u}, {0, 0xff000000u},
+    };
+    struct header h = unpack(0xcafe1234u, 0xdeadbeefu);
+    expect_words("round trip", &h, 0xcafe1234u, 0xdeadbeefu);
+    for (int i = 0; i < 9; i++) {
+        h = unpack(0, 0);
+        store(&h, i, ~0u);
+        expect_words("field set", &h, bits[i][0], bits[i][1]);
+        h = unpack(~0u, ~0u);
+        store(&h, i, 0);
+        expect_words("field cleared", &h, ~bits[i][0], ~bits[i][1]);
+    }
+}
+
 static void tick(struct clock* c, int seconds) {
     while (seconds-- > 0) {
         /* second has 6 bits, so it can hold 60 before the reset. */
@@ -71,12 +126,47 @@
     }
 }
 
+static void untick(struct clock* c, int seconds) {
+    while (seconds-- > 0) {
+        /* A field at 0 wraps to 63, or 31 for hour, and is then reset before the borrow. */
+        if (c->second-- > 0) continue;
+        c->second = 59;
+        if (c->minute-- > 0) continue;
+        c->minute = 59;
+        if (c->hour-- > 0) continue;
+        c->hour = 23;
+        c->day--;
+    }
+}
+
 static struct pixel blend(struct pixel a, struct pixel b, int weight) {
     struct pixel p;
     p.r = (unsigned short)((a.r * (16 - weight) + b.r * weight) / 16) & 31u;
     p.g = (unsigned short)((a.g * (16 - weight) + b.g * weight) / 16) & 63u;
     p.b = (unsigned short)((a.b * (16 - weight) + b.b * weight) / 16) & 31u;
     return p;
+}
+
+static void expect_clock(const struct clock* c, unsigned day, unsigned seconds, unsigned alarm) {
+    expect("day", c->day, day);
+    expect("seconds of day", c->hour * 3600u + c->minute * 60u + c->second, seconds);
+    expect("alarm", c->alarm, alarm);
+}
+
+/* Both alarm values are needed: a spill from day shows next to 0, a lost neighbour next to 1. */
+static void check_clock(void) {
+    for (unsigned alarm = 0; alarm < 2; alarm++) {
+        struct clock c = {.alarm = alarm};
+        untick(&c, 1);
+        expect_clock(&c, 511, 86399, alarm);
+        tick(&c, 1);
+        expect_clock(&c, 0, 0, alarm);
+        tick(&c, 3661);
+        expect_clock(&c, 0, 3661, alarm);
+        /* One day more than the 3661 seconds just added. */
+        untick(&c, 90061);
+        expect_clock(&c, 511, 0, alarm);
+    }
 }
 
 int main(void) {
@@ -123,5 +213,7 @@
     row[3].g = 63;
     row[3].b ^= 21;
     printf("%d %d %d\n", row[3].r, row[3].g, row[3].b);
-    return 0;
-}
+    check_header();
+    check_clock();
+    return failures != 0;
+}
